The jitter buffer mishandles packets that overlap in time without being exact duplicates. A longer packet with a timestamp that is already held is dropped whole, so its extra samples are lost. A short packet inside a longer one makes the buffered audio look shorter than it is. Overlapped samples are also counted twice, so a frame with a hole can pass for a complete one, and a complete one for a damaged one. Overlapping packets should contribute just the samples still missing, with audio already waiting kept as it arrived. Packets that do not overlap must play as they do today.

The buffer stores each packet in the packets map under its extended start position, and put adds it with a plain emplace. The start is therefore the only thing compared. Two packets with the same start are treated as duplicates even when their lengths differ, and two packets with different starts are both stored whole even when they cover the same samples. That suits a sender with a fixed packet size. It does not suit one that changes its packet size or resends audio cut at different boundaries.

The simplest failure is the lost tail. Suppose put receives 80 samples at position 0 and then 160 samples at position 0. The emplace finds the key taken and does nothing, so positions 80 to 159 are discarded although they arrived. The buffer should keep the first 80 samples and store the other 80 under position 80.

The second failure is in bufferedEnd, which takes the packet with the highest start and returns where that packet ends. This is the end of the buffered audio only if no earlier packet reaches further. With 480 samples at 0 and then 160 samples at 160, it returns 320, although audio is held up to 480. The start condition and the trimming probably both work from this value, so playout could start late, or the capacity check could see less audio than there is.

The third failure is in take. Its inner loop increments received for every sample copied, and it does so again when a second packet writes the same position. Take a frame of 160 samples starting at 0, with 120 samples held at 0 and 40 samples held at 80. The count comes to 120 plus 40, which is 160, so received equals count while positions 120 to 159 are still silence. As a result conceal is not called, and the frame with the hole is saved in lastFrame as if it were whole.

The count can also be wrong in the other direction. With 160 samples at 0 and 160 samples at 80, the same frame is fully covered, but received reaches 240. That is not equal to count, so lastFrame is cleared, and a packet lost right after this frame has nothing to repeat. The class promises that one lost frame between received ones repeats the frame before it, so this case breaks a documented behaviour.

All three failures have one cause: the map may hold overlapping packets, while the code that reads it assumes that it does not. I could count a position in take only when its filled flag is still false. That would repair received, but bufferedEnd would still be wrong and the longer duplicate would still lose its tail. I prefer to make the assumption true at the single point where packets enter the map, so that the readers become correct without checks of their own.

So put hands the packet to a file-local helper, insertMissing, which stores just the parts that no held packet covers. It looks up the first packet that starts after the new one and uses the end of the packet before that as the first free position. Then it walks forward, fills each gap up to the next stored packet, and stops at the end of the new packet. One long packet can therefore become several entries when it spans audio that is already there. An exact duplicate adds no entry, as today.

This settles which audio wins where two packets disagree, and that is a change a caller could notice. Today the packet with the later start overwrites the other one in the output, whatever the order of arrival, while for equal starts the first arrival wins. Afterwards the first arrival wins in both cases. I could keep the present priority by cutting the stored packets back instead, but that means modifying or splitting vectors that are already held, and the result would still differ for equal starts. For resent audio the samples should normally be identical, so the simpler rule is the better one.

With disjoint packets, bufferedEnd can stay as short as it is, because the packet that starts last also ends last. The expression for a packet's end is needed in bufferedEnd, in the trimming loop, in take and in the new helper, so I give it a small function, endOf. Both helpers belong in an anonymous namespace, since the class interface has no reason to change. They take the same map type that the class uses, and std::prev and std::next justify including the iterator header directly.

In take, the part of a packet that falls inside the frame is now one contiguous range that no other packet touches. I clip it to the frame, copy it, mark the same range in filled and add its length to received. When start is not below stop, the range is empty and nothing must be copied, which happens for a packet that lies wholly before the playout position. A packet that ends at or before the end of the frame is still erased, and a longer one stays for the next frame. Since received is now an exact count, its comparison with count means what the code around it already assumes.

Some edges deserve care. A packet that begins before playout but ends after it still passes the lateness check in put, and its old part may be stored again; take skips that part because it clips the start to the frame. A packet that adds nothing still reaches trimToCapacity, which is harmless because it leaves the end of the buffered audio where it was. Both helpers work on 64-bit positions, so the wrap of the RTP timestamp does not concern them. The media port, the session code and the simulator call put and take with the same arguments as before.

Tests should pin down the three examples: the longer packet at a held timestamp whose tail is played, the short packet inside a long one that does not delay the start, and the overlapped frame with a hole. For the last one, the frame before it should be received whole and another packet should follow at 160, so that the hole is filled from lastFrame instead of playing as silence. A further case should deliver a long packet over two short ones that are already waiting, and check that the short ones keep their samples while the gaps around them are filled. The existing checks for reordering and exact duplicates should hold without adjustment.

@@ -1,8 +1,38 @@
 #include "telephony/jitter_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qav {
+
+namespace {
+
+using PacketMap = std::map<std::int64_t, std::vector<std::int16_t>>;
+
+std::int64_t endOf(const PacketMap::value_type& packet) {
+  return packet.first + static_cast<std::int64_t>(packet.second.size());
+}
+
+// Stores those parts of the packet that are not held yet, so that packets in
+// the map never overlap. Samples already waiting stay as they arrived; a
+// packet that spans some of them is stored in pieces around them.
+void insertMissing(PacketMap& packets, std::int64_t at, const std::int16_t* samples, std::size_t count) {
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  std::int64_t from = at;
+  auto next = packets.upper_bound(at);
+  if (next != packets.begin()) from = std::max(from, endOf(*std::prev(next)));
+  while (from < end) {
+    const std::int64_t to = next == packets.end() ? end : std::min(end, next->first);
+    if (from < to) {
+      packets.emplace_hint(next, from, std::vector<std::int16_t>(samples + (from - at), samples + (to - at)));
+    }
+    if (next == packets.end()) break;
+    from = endOf(*next);
+    ++next;
+  }
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(std::uint32_t prefetch, std::uint32_t capacity)
     : prefetchSamples(prefetch), capacitySamples(std::max(capacity, prefetch)) {}
@@ -20,8 +50,8 @@
 
 std::int64_t JitterBuffer::bufferedEnd() const {
   if (packets.empty()) return playout;
-  const auto& last = *packets.rbegin();
-  return last.first + static_cast<std::int64_t>(last.second.size());
+  // Packets never overlap, so the one that starts last also ends last.
+  return endOf(*packets.rbegin());
 }
 
 void JitterBuffer::reset() {
@@ -40,7 +70,7 @@
   // sender), not jitter: start over from it.
   if (at > reference + capacitySamples || end < reference - capacitySamples) reset();
   if (playing && end <= playout) return;
-  packets.emplace(at, std::vector<std::int16_t>(samples, samples + count));
+  insertMissing(packets, at, samples, count);
   trimToCapacity();
 }
 
@@ -52,7 +82,7 @@
     if (end - playout > capacitySamples) playout = end - prefetchSamples;
   }
   while (!packets.empty() && end - packets.begin()->first > capacitySamples) {
-    if (playing && packets.begin()->first + static_cast<std::int64_t>(packets.begin()->second.size()) > playout) break;
+    if (playing && endOf(*packets.begin()) > playout) break;
     packets.erase(packets.begin());
   }
 }
@@ -89,17 +119,22 @@
   filled.assign(count, false);
   std::size_t received = 0;
   for (auto it = packets.begin(); it != packets.end() && it->first < to;) {
-    const std::int64_t start = it->first;
-    const std::int64_t stop = start + static_cast<std::int64_t>(it->second.size());
-    for (std::int64_t t = std::max(start, from); t < std::min(stop, to); ++t) {
-      out[t - from] = it->second[static_cast<std::size_t>(t - start)];
-      filled[static_cast<std::size_t>(t - from)] = true;
-      ++received;
+    // The part of the packet that falls within this frame; empty when the
+    // packet lies wholly before the playout position.
+    const std::int64_t packetEnd = endOf(*it);
+    const std::int64_t start = std::max(it->first, from);
+    const std::int64_t stop = std::min(packetEnd, to);
+    if (start < stop) {
+      const std::int16_t* samples = it->second.data() + (start - it->first);
+      std::copy(samples, samples + (stop - start), out + (start - from));
+      std::fill(filled.begin() + (start - from), filled.begin() + (stop - from), true);
+      received += static_cast<std::size_t>(stop - start);
     }
-    it = stop <= to ? packets.erase(it) : std::next(it);
+    it = packetEnd <= to ? packets.erase(it) : std::next(it);
   }
   playout = to;
   const bool concealed = received < count && conceal(out, to);
+  // No sample is counted twice, so a full count means a frame without holes.
   if (received == count) {
     lastFrame.assign(out, out + count);
   } else {
